Some characters look just like the ones JSON needs, or do not show at all: curly double quotes, no-break spaces, the typographic minus, fullwidth punctuation, a stray byte order mark. When one stands where JsonReader expects a key, a value, a separator, an exponent digit or the end of the document, the error reads as if the file were right, for example "expected a key in double quotes" at a key in curly ones. For common characters of this sort, the message should end by naming the character found. The files accepted, the reported positions and the other messages should stay as they are.

The reader is strict, and that is right, but its messages assume that the person reading them can see what is wrong. That assumption fails for characters that resemble JSON's own. Text pasted from a word processor, a web page or a spreadsheet easily carries them, and fixtures are files that people write by hand.

The worst case is the key check in object. When the next character is not the ASCII quote and the text has not ended, it fails with "expected a key in double quotes". For a key written in curly quotes that is baffling, because on the screen the key is in double quotes. The message does not mention the character it met.

The failure in value does quote the character, through characterHere, but that does not help with a space. QuotedText escapes control characters and bytes that are not UTF-8, and keeps the rest of UTF-8. A no-break space is therefore printed as it is, and the message says that an unexpected character ' ' stands where a value was expected. A zero width space or a second byte order mark gives two quotes with nothing visible between them.

The same weakness is in three more failures. In expect, a fullwidth colon after a key gives "expected ':' after the key", although the line seems to contain one. In number, an exponent written with U+2212 gives "expected a digit in the exponent", while an ASCII minus there is accepted. In Parse, a byte order mark left in the middle by joining two files gives "unexpected text after the end of the document" at a place where the editor may show nothing.

What I want is one extra piece of information at the end of these five messages: the code point, its name and, where there is one, the ASCII character it is mistaken for. The existing wording stays in front unchanged, so that the message still says what the grammar expected. The addition only explains why the text looks right and is not.

I could make the reader lenient instead, skipping a no-break space or taking a curly quote as a quote. The header promises strict RFC 8259, though, and a reader that guesses would accept files that other tools refuse. It would also have to decide where a curly-quoted string ends when its contents contain the same character. Naming the character is cheaper and leaves the grammar alone.

Another option is to have characterHere print the code point of every non-ASCII character. That would alter the message for an accented letter, whose shape already tells the reader what it is, and it would still say nothing in the messages that do not call characterHere. A table of specific look-alikes keeps the additional text to the cases where the eye is misled.

So I put a constexpr table, kLookAlikes, in an unnamed namespace above the constructor, with a function LookAlikeNote that takes the text and a position. Each table entry holds the character's UTF-8 bytes and a description. The function compares the bytes at the position with each entry and returns either a parenthesised suffix or an empty string. A free function is the right form because the class declaration can then stay as it is, and the two arguments are all it needs. Parse must be able to call it, so it has to come first in the file.

Matching on bytes is safe here. Every entry is one complete UTF-8 sequence, and no complete sequence is a prefix of a different one, so the order of the table does not matter and at most one entry can match. At the end of the text the remaining view is empty and nothing matches. The position can equal the text's size but should never pass it, so substr does not throw. The scan is linear in a short table and happens only when the reader is about to throw, so reading a valid file costs nothing more.

In expect and in object, the end of the text and a wrong character currently share one conditional expression. I split each into two calls to fail, since only the second takes the suffix and the conditional would become hard to read. Both texts stay exactly as they are, and since fail does not return, no else is needed.

Take {“name”: 1} read under the source name f.json. Today the error is "f.json: line 1, column 2: expected a key in double quotes". Afterwards the same line and column are followed by the same words and then by " (found U+201C, a left double quotation mark, not '"')". For [1e−5], where the minus is U+2212, today's error is "f.json: line 1, column 4: expected a digit in the exponent", and the new one adds " (found U+2212, a minus sign, not '-')".

The descriptions state only what the character is and what it is not, and they do not tell the user to substitute anything. That matters because the same character can turn up in a place where its ASCII twin would be wrong too. A no-break space directly after the e of an exponent is an example: advice to type a plain space there would be false, whereas "not ' '" remains true.

Inside a string, all these characters are legitimate content, and a fixture's name may well contain an en dash or a no-break space. I leave string reading alone, so such text goes on being read as it is. None of the five places is reached for a character within a string, because each of them looks at the position where a token or a separator should begin, or at a number's exponent.

A test should pin down one full message for each of the five places, including the column, so that the original wording in front is checked along with the suffix. It should also check that an ordinary wrong character, such as a letter where a key belongs, gets no suffix, that a text ending early keeps its present message, and that a string containing U+201C and U+00A0 still parses to the same bytes. The existing cases in JsonReaderTest.cpp probably compare messages as well. They stay valid unless one of them already uses a character from the table and compares the whole text, which is worth checking before this goes in.

@@ -10,6 +10,68 @@
 #include <unordered_set>
 
 namespace kavrol::physics {
+
+namespace {
+
+// A character that JSON allows only inside strings, but that looks like one of its own, or like
+// nothing at all. Text pasted from word processors, web pages and spreadsheets brings them in.
+struct LookAlike {
+    std::string_view bytes; // the character in UTF-8
+    std::string_view what;  // its code point and name, and what it is mistaken for
+};
+
+// The order does not matter: each entry is one whole UTF-8 sequence, so at most one can match.
+constexpr LookAlike kLookAlikes[] = {
+    // Spaces that are not JSON whitespace.
+    {"\xC2\xA0", "U+00A0, a no-break space, not ' '"},
+    {"\xE2\x80\x82", "U+2002, an en space, not ' '"},
+    {"\xE2\x80\x83", "U+2003, an em space, not ' '"},
+    {"\xE2\x80\x89", "U+2009, a thin space, not ' '"},
+    {"\xE2\x80\xAF", "U+202F, a narrow no-break space, not ' '"},
+    {"\xE3\x80\x80", "U+3000, an ideographic space, not ' '"},
+    // Characters that usually do not show.
+    {"\xE2\x80\x8B", "U+200B, an invisible zero width space"},
+    {"\xE2\x80\x8E", "U+200E, an invisible left-to-right mark"},
+    {"\xE2\x81\xA0", "U+2060, an invisible word joiner"},
+    {"\xEF\xBB\xBF", "U+FEFF, an invisible byte order mark"},
+    // Double quotes.
+    {"\xE2\x80\x9C", "U+201C, a left double quotation mark, not '\"'"},
+    {"\xE2\x80\x9D", "U+201D, a right double quotation mark, not '\"'"},
+    {"\xE2\x80\x9E", "U+201E, a low double quotation mark, not '\"'"},
+    {"\xE2\x80\xB3", "U+2033, a double prime, not '\"'"},
+    {"\xEF\xBC\x82", "U+FF02, a fullwidth quotation mark, not '\"'"},
+    // Minus signs.
+    {"\xE2\x80\x90", "U+2010, a hyphen, not '-'"},
+    {"\xE2\x80\x91", "U+2011, a non-breaking hyphen, not '-'"},
+    {"\xE2\x80\x93", "U+2013, an en dash, not '-'"},
+    {"\xE2\x80\x94", "U+2014, an em dash, not '-'"},
+    {"\xE2\x88\x92", "U+2212, a minus sign, not '-'"},
+    {"\xEF\xBC\x8D", "U+FF0D, a fullwidth hyphen-minus, not '-'"},
+    // Separators and brackets.
+    {"\xE2\x80\x9A", "U+201A, a low single quotation mark, not ','"},
+    {"\xE3\x80\x81", "U+3001, an ideographic comma, not ','"},
+    {"\xEF\xBC\x8C", "U+FF0C, a fullwidth comma, not ','"},
+    {"\xEF\xBC\x8E", "U+FF0E, a fullwidth full stop, not '.'"},
+    {"\xEF\xBC\x9A", "U+FF1A, a fullwidth colon, not ':'"},
+    {"\xEF\xBC\xBB", "U+FF3B, a fullwidth left square bracket, not '['"},
+    {"\xEF\xBC\xBD", "U+FF3D, a fullwidth right square bracket, not ']'"},
+    {"\xEF\xBD\x9B", "U+FF5B, a fullwidth left curly bracket, not '{'"},
+    {"\xEF\xBD\x9D", "U+FF5D, a fullwidth right curly bracket, not '}'"},
+};
+
+// The end of a message about the character at text[at]: " (found U+00A0, a no-break space, not
+// ' ')" for a look-alike, and empty for any other character or at the end of the text.
+std::string LookAlikeNote(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const LookAlike& entry : kLookAlikes) {
+        if (rest.substr(0, entry.bytes.size()) == entry.bytes) {
+            return " (found " + std::string(entry.what) + ")";
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 // The reader holds references to the text and the source name, so both must outlive it. Parse
 // meets this because the reader exists only inside Parse.
@@ -44,7 +106,9 @@
     JsonValue root = reader.value(0);
     reader.skipSpace();
     if (reader.at_ != text.size()) {
-        reader.fail("unexpected text after the end of the document");
+        // The text may be invisible, such as the byte order mark of a second file joined on.
+        reader.fail("unexpected text after the end of the document" +
+                    LookAlikeNote(text, reader.at_));
     }
     return root;
 }
@@ -109,8 +173,10 @@
     skipSpace();
     // peek's '\0' at the end is told apart from a real mismatch by comparing at_ with the size.
     if (peek() != c) {
-        fail(at_ == text_.size() ? std::string("the text ends where ") + what + " was expected"
-                                 : std::string("expected ") + what);
+        if (at_ == text_.size()) {
+            fail(std::string("the text ends where ") + what + " was expected");
+        }
+        fail(std::string("expected ") + what + LookAlikeNote(text_, at_));
     }
     advance();
 }
@@ -158,7 +224,9 @@
         // The default JsonValue already has Type::Null, so only the letters need checking.
         literal("null");
     } else {
-        fail("unexpected character '" + characterHere() + "' where a value was expected");
+        // Quoting alone does not tell a no-break space from a plain one, so the note names it.
+        fail("unexpected character '" + characterHere() + "' where a value was expected" +
+             LookAlikeNote(text_, at_));
     }
     return result;
 }
@@ -185,8 +253,11 @@
         const int keyLine = line_;
         const int keyColumn = column_;
         if (peek() != '"') {
-            fail(at_ == text_.size() ? "the text ends inside an object"
-                                     : "expected a key in double quotes");
+            if (at_ == text_.size()) {
+                fail("the text ends inside an object");
+            }
+            // A key in curly quotes seems to be in double quotes already; the note says why not.
+            fail("expected a key in double quotes" + LookAlikeNote(text_, at_));
         }
         std::string key = string();
         // When the 17th key arrives, the first 16 are hashed once. From then on, inserting into
@@ -409,7 +480,8 @@
             advance();
         }
         if (!digits()) {
-            fail("expected a digit in the exponent");
+            // Typeset numbers carry U+2212 or a dash here instead of '-'.
+            fail("expected a digit in the exponent" + LookAlikeNote(text_, at_));
         }
     }
     // from_chars ignores the locale, unlike strtod.
